On the waiting time sheet of the PIN setup, the checked choice can disagree with the hours that are sent. While a setup request is out, the four choice buttons still accept clicks, so a user can check Forever while the server is being asked for 12 hours. Choosing a waiting time by its tag from code changes the hours but leaves the old button checked. The user must not be able to change the choice while a request is out, and choosing by tag must check the matching button. The hours, title and button of each waiting time should also be described together, not in separate lists matched by position.

The sheet has one job besides holding the PIN: it lets the user pick a waiting time and sends exactly that. So the checked button and m_hours have to say the same thing at every moment when the user can look at the sheet. I find two situations in which they do not, and a layout of the data that makes a third one easy to introduce.

The first situation is a request that is out. The handler of PendingRequest::changed only switches btnSetTheTime, so the four choices stay live. setTime passes m_hours to setupPin when the request starts, and a later click on a choice replaces m_hours without affecting the request. The user then sees one waiting time checked while the server works on another.

With values: the sheet opens with btn12Hours checked and m_hours equal to "12". The user presses Set Time and setupPin receives "12". Before the answer arrives the user clicks Forever, which checks btnForever and sets m_hours to "175200". If the server accepts, the sheet closes, and the user believes that the waiting time is forever when it is 12 hours. For a setting that decides when a PIN may be mailed back, that is a serious misunderstanding.

With the new handler the same sequence ends differently. When the request starts, changed switches off btnSetTheTime and all four choices, so the click on Forever has no effect. The checked button remains btn12Hours and m_hours remains "12", which is what went out. When the request ends, the same handler enables everything again, so after a refusal or a failure the user can choose another waiting time and retry.

I considered letting the choices stay live and sending a second request when the hours change. PendingRequest is built for one request at a time, and the server may already have accepted the first one, so that would add an ordering problem to a small sheet. Disabling the inputs of a request while it is out follows the convention that the sheet already applies to its Set Time button, and it needs no new state.

The second situation is selectedHours itself. It is public, and its tags are the choices, but it only assigns m_hours. That is enough after a click, because the click has already checked the button. A call from code gets half of the effect: selectedHours(2) on a fresh sheet gives "48" in m_hours while btn12Hours stays checked. The PIN setup tests call the function directly with a tag, so such calls do exist in the program.

In the new version selectedHours checks the button of the choice and then sets the hours. For selectedHours(2) that gives btn48Hours checked and "48". After a click, setChecked(true) meets a button that is already checked and does nothing. Calling setChecked from code does not emit clicked, and the group's idClicked depends on clicks, so the function cannot call itself through the signal. The exclusive group takes the check away from the previous button.

Tags outside the range must keep their present meaning. Today the condition accepts a tag from 0 up to, but not including, the size of choiceHours, which is 4. The new lookup, choiceWithTag, applies the same two bounds and returns null for anything else, and selectedHours then returns before it touches either the button or the hours. So -1 and 4 still change nothing, which is what the declaration of the function promises.

The third point is how the choices are stored. The hours are in choiceHours, the buttons are in a local array of the constructor, and the titles are in another local array of setTexts. Only the position ties "175200" to btnForever and to "Forever *". If someone reorders one list and forgets another, the code still compiles and the sheet sends hours that differ from the title the user clicked. Since the purpose here is that the shown and the sent choice agree, I want one table, waitingChoices, in which each row holds all three.

The button in such a row needs some thought, because the buttons belong to a form instance and the table is a constant. A pointer to member of type QAbstractButton* would not accept members declared with a derived button type, since C++ has no such conversion. Looking the buttons up by object name would turn a misspelling into a failure at run time. A captureless lambda that returns the form's member converts to a plain function pointer, works in a constexpr table, and lets the compiler check the member's name.

With the table in place, the other pieces get simpler. The constructor adds each row's button to the group under its index, then calls selectedHours(firstChoice), so the initial check and the initial hours take the same path as every later choice. m_hours already starts as "12" and row 0 also holds "12", so a new sheet looks and sends as before. The group has to be filled before that call so that the exclusivity applies, and it is still filled before followLanguage, as it is today.

setTexts goes over the same rows and sets each title on its button. The keys are the same four strings, so the translations are found as before and no new text needs one. The handler for changed goes over the rows as well, so a row added later would be titled, locked and unlocked without further work, once the form has a button for it.

One limit is deliberate. Locking applies to the user's clicks, and selectedHours called from code still works while a request is out. Its declaration says that tags 0 to 3 choose a waiting time and names no exception, and silently ignoring a valid tag would be a new rule for callers. What I do not change either is Cancel, which stays enabled during a request, so the user can always leave the sheet.

A test should pin down the agreement in both situations. For each tag from 0 to 3, calling selectedHours should leave exactly the matching button checked and hours() equal to "12", "24", "48" or "175200", and a tag of -1 or 4 should leave both as they were. With a request held open, all four choices should be disabled and a click on one should leave hours() unchanged; after a refused answer they should be enabled with the same choice still checked. A check of the titles in both languages guards the rows of the table.

@@ -1,8 +1,10 @@
 /*
  * Holds the PIN from the first setup sheet and sends it with a chosen waiting time. The four
- * buttons form an exclusive group whose ids, 0 to 3, index choiceHours; a click sets m_hours,
- * which starts as "12" to match the first button, checked at start. Set Time sends the setup
- * request through CommonWS and stays disabled while that request is out. An accepted answer clears
+ * buttons form an exclusive group whose ids, 0 to 3, index waitingChoices, the one table of their
+ * hours, titles and buttons. selectedHours checks the button of a choice and sets m_hours with it;
+ * the first choice, "12", stands at start. Set Time sends the setup request through CommonWS. While
+ * that request is out, Set Time and the four choices are disabled, so that the user cannot check
+ * another waiting time than the one that was sent. An accepted answer clears
  * the PIN, marks it set in the store, posts the PIN notification with true and closes the sheet.
  * Errors keep the PIN so that the user can try again.
  */
@@ -16,14 +18,41 @@
 #include "SettingsStore.h"
 #include "ui_setWaitingTimeWC.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 
 #include <array>
 
 namespace {
 
-// The value sent as `time` for each choice tag.
-constexpr std::array<const char*, 4> choiceHours {"12", "24", "48", "175200"};
+// One waiting time that the sheet offers. Its index in waitingChoices is its tag: the id of its
+// button in the group and the number that selectedHours takes.
+struct WaitingChoice
+{
+    const char* hours; // the value sent as `time`
+    const char* title; // in English, which is also the key of its translations
+    QAbstractButton* (*button)(const Ui::setWaitingTimeWC& ui); // its button in the form
+};
+
+constexpr std::array<WaitingChoice, 4> waitingChoices {{
+    {"12", "12 hours",
+        [](const Ui::setWaitingTimeWC& ui) -> QAbstractButton* { return ui.btn12Hours; }},
+    {"24", "24 hours",
+        [](const Ui::setWaitingTimeWC& ui) -> QAbstractButton* { return ui.btn24Hours; }},
+    {"48", "48 hours",
+        [](const Ui::setWaitingTimeWC& ui) -> QAbstractButton* { return ui.btn48Hours; }},
+    {"175200", "Forever *",
+        [](const Ui::setWaitingTimeWC& ui) -> QAbstractButton* { return ui.btnForever; }},
+}};
+
+// The tag of the choice that stands until the user makes another.
+constexpr int firstChoice = 0;
+
+// The choice with this tag, or null when there is none.
+const WaitingChoice* choiceWithTag(int tag)
+{
+    return tag >= 0 && tag < int(waitingChoices.size()) ? &waitingChoices[tag] : nullptr;
+}
 
 } // namespace
 
@@ -35,15 +64,11 @@
 {
     setObjectName(QStringLiteral("setWaitingTimeWC"));
     m_ui->setupUi(this);
-    const std::array<QAbstractButton*, 4> buttons {
-        m_ui->btn12Hours, m_ui->btn24Hours, m_ui->btn48Hours, m_ui->btnForever};
-    // Each button's id is its index: button 0 is 12 hours and button 3 is forever, matching both
-    // choiceHours and the titles.
-    for (int tag = 0; tag < int(buttons.size()); ++tag) {
-        m_choices->addButton(buttons[tag], tag);
+    // Each button's id is the index of its choice: button 0 is 12 hours and button 3 is forever.
+    for (int tag = 0; tag < int(waitingChoices.size()); ++tag) {
+        m_choices->addButton(waitingChoices[tag].button(*m_ui), tag);
     }
-    // The choice that stands until the user makes another.
-    m_ui->btn12Hours->setChecked(true);
+    selectedHours(firstChoice);
     localization::followLanguage(
         this, [this, spacing = m_ui->timingStackViewLayout->spacing()] { setTexts(spacing); });
 
@@ -54,8 +79,15 @@
         m_pin.clear();
         close();
     });
-    connect(&m_request, &PendingRequest::changed, this,
-        [this] { m_ui->btnSetTheTime->setEnabled(!m_request.isOut()); });
+    connect(&m_request, &PendingRequest::changed, this, [this] {
+        // The choices are locked together with Set Time: a click on one could no longer reach the
+        // request that is out, and the sheet would show a waiting time that was not sent.
+        const bool idle = !m_request.isOut();
+        m_ui->btnSetTheTime->setEnabled(idle);
+        for (const WaitingChoice& choice : waitingChoices) {
+            choice.button(*m_ui)->setEnabled(idle);
+        }
+    });
 }
 
 setWaitingTimeWC::~setWaitingTimeWC() = default;
@@ -71,9 +103,8 @@
                        "code will be to chat with a terapiste on the live chat")));
     m_ui->btnCancel->setText(localizedText(QStringLiteral("Cancel")));
     m_ui->btnSetTheTime->setText(localizedText(QStringLiteral("Set Time")));
-    const std::array<const char*, 4> titles {"12 hours", "24 hours", "48 hours", "Forever *"};
-    for (int tag = 0; tag < int(titles.size()); ++tag) {
-        m_choices->button(tag)->setText(localizedText(QString::fromLatin1(titles[tag])));
+    for (const WaitingChoice& choice : waitingChoices) {
+        choice.button(*m_ui)->setText(localizedText(QString::fromLatin1(choice.title)));
     }
 
     // The longer French titles get closer together and a smaller type on the main button.
@@ -92,10 +123,14 @@
 
 void setWaitingTimeWC::selectedHours(int tag)
 {
-    // Tags outside 0 to 3 are ignored, so an unknown id keeps the previous hours.
-    if (tag >= 0 && tag < int(choiceHours.size())) {
-        m_hours = QString::fromLatin1(choiceHours[tag]);
+    // Tags outside 0 to 3 are ignored, so an unknown id keeps the previous button and hours.
+    const WaitingChoice* choice = choiceWithTag(tag);
+    if (!choice) {
+        return;
     }
+    // A click has checked the button already; a call from code has not.
+    choice->button(*m_ui)->setChecked(true);
+    m_hours = QString::fromLatin1(choice->hours);
 }
 
 void setWaitingTimeWC::setTime()
@@ -104,6 +139,8 @@
     if (m_pin.isEmpty()) {
         return;
     }
+    // From here until the request ends the choices are locked, so the checked button keeps naming
+    // the hours that are sent.
     m_request.start();
     CommonWS::shared().setupPin(m_hours, m_pin,
         m_request.decoded<BaseModel<SetupPinModel>>(
